The key streams have no piece that imitates a held-down key. A long run of Enter, Tab, Backspace or a cursor key comes up only by chance, so programs are hardly tested against auto-repeat. Such runs should appear among the other pieces, long enough to go past the end of an 80-column row. Noted failures must stay replayable: seeds below 2 to the power of 63 keep their present streams, and seeds from there up may also contain held keys. Where answers are capped, a held key must not erase or move the cursor sideways.

The stream is put together from pieces, and `random.below(10)` picks the kind of each one. The control key kind returns `std::string(1, ...)`, which is a single key. Two equal keys in a row therefore need two matching draws, and a run of dozens practically never happens. Yet auto-repeat is ordinary input: someone leans on Backspace at the start of a line, or holds Enter while a program is still printing. Line editors and type-ahead buffers have edges there that single keys do not reach.

The obvious solution is one more case in the switch and `random.below(11)` for all seeds. The comment at the top rules that out. A different modulus reinterprets nearly every draw, and each run takes further draws of its own, so a failure noted by its seed could no longer be replayed. Rolling a chance first for whether a stream has held keys is no better, because that is an additional draw too.

So I take the decision from the seed itself, without drawing. Seeds from `first_held_seed` up, which are the ones with the top bit set, choose among eleven kinds, and lower seeds still choose among ten. Suppose the generator returns 21 for the kind. Under seed 5 the result is 21 modulo 10, which is 1, so the piece is a control key both today and afterwards. Under the seed 2 to the power of 63 plus 5, today's result is also 1, whereas the new modulus of 11 gives 10 and the piece is a held key.

An environment variable or another parameter would also separate old from new. However, the stream would then depend on something besides the seed and the limit, and a noted seed would no longer be enough to replay it. `robustness_test.cpp` calls `generate_key_stream(seed, largest_answer(program))`, and that call stays valid as it is. It probably counts its seeds up from a small number, in which case its streams do not change and held keys come in once it also passes high seeds. That still has to be checked.

The limit on answers needs care. Suppose the limit is 120 and a line holds a number of 25 digits, which is far out of range and therefore harmless. If the blank after it and 21 of its digits are erased by held Backspace, four digits are left, for example 7777. That is in range but well above 120, so a program might loop for long. Moving the cursor sideways carries a similar risk, because the next blank can split the long number. For this reason `held_key` receives `largest_answer`, and below 2147483647 it draws only from the first five keys: Enter, blank, Tab, up and down. Without a cap, all ten keys are possible. The order of the table now carries meaning, so a comment says so.

No digit is in the table, so a run cannot form a number by itself. The run length is 30 to 300 repeats. Since 30 is less than a row, not every run crosses 80 columns, but most do, and the upper end also passes 256 keys, a plausible size for an input buffer. For keys that are escape sequences the whole sequence is repeated, as a terminal does, so 300 cursor keys make 900 bytes. That stays modest for a test stream.

Two comments have to follow. The one at the top says that only number tokens use the limit, which stops being true. The one above `default` says that four pieces in ten are numbers, which holds only for lower seeds; with held keys it is four in eleven. `default` still takes the draws 6 to 9, because the new kind has its own `case 10`, and a modulus of 10 never yields that value.

A test should pin the full stream of a few low seeds, so that a later change to the draws is noticed. For high seeds it should search a range of them until it finds a run of at least 30 equal keys. With a limit of 120, it should also check that no run of 30 Backspaces turns up in such a range.

@@ -3,7 +3,11 @@
  * pieces of different kinds. One generator is handed by reference through all the helpers, so each
  * draw shifts the ones after it. Adding, removing or reordering a draw therefore changes the
  * streams of known seeds, and a failure noted by its seed can no longer be replayed. The size
- * limit for answers is passed down to the number tokens, while the other kinds ignore it.
+ * limit for answers is passed down to the number tokens and the held keys, while the other kinds
+ * ignore it.
+ *
+ * Held keys appear only for seeds with the top bit set. That choice is read from the seed and not
+ * drawn, so the streams of all lower seeds do not depend on it.
  */
 #include "key_stream.hpp"
 
@@ -94,6 +98,30 @@
   // The count constructor keeps the null byte as a one-character string; built from a C string it
   // would be empty. The array has no terminator, so sizeof is the number of keys.
   return std::string(1, keys[random.below(sizeof keys)]);
+}
+
+// Seeds from here up, the ones with the top bit set, choose among one more kind of piece.
+constexpr std::uint64_t first_held_seed = 0x8000000000000000u;
+
+// One key repeated as by a keyboard's auto-repeat.
+std::string held_key(stream_random& random, std::int64_t largest_answer) {
+  // The order matters: the first five neither erase nor move the cursor sideways. No digit is
+  // here, since a run of digits would be a number that ignores the limit.
+  static constexpr std::array<std::string_view, 10> keys = {
+      "\r",     " ",      "\t", "\x1b[A", "\x1b[B",
+      "\x1b[C", "\x1b[D", "\b", "\x7f",   "\x1b[3~"};
+  // Erasing or splitting a number that is far out of range can leave one that is in range but
+  // over the limit, so capped answers get the first five only.
+  const std::uint64_t choices = largest_answer < 2147483647 ? 5 : keys.size();
+  const std::string_view key = keys[random.below(choices)];
+  // 30 to 300 repeats, about one to ten seconds at a usual repeat rate. Most runs are longer than
+  // an 80-column row, and the longest exceed 256 keys.
+  const auto repeats = 30 + random.below(271);
+  std::string run;
+  for (std::uint64_t i = 0; i < repeats; ++i) {
+    run += key;
+  }
+  return run;
 }
 
 std::string odd_bytes(stream_random& random) {
@@ -136,7 +164,8 @@
       if (piece > 0 && largest_answer < 2147483647) {
         stream += ' ';
       }
-      switch (random.below(10)) {
+      // Lower seeds must keep the modulus 10, or their streams change.
+      switch (random.below(seed < first_held_seed ? 10 : 11)) {
         case 0:
           stream += noise(random);
           break;
@@ -156,7 +185,12 @@
         case 5:
           stream += ' ';
           break;
-        // Takes the draws 6 to 9, so four pieces in ten are numbers.
+        // Drawn only from first_held_seed up.
+        case 10:
+          stream += held_key(random, largest_answer);
+          break;
+        // Takes the draws 6 to 9, so four pieces in ten are numbers, or four in eleven where held
+        // keys are drawn too.
         default:
           stream += number_token(random, largest_answer);
       }
